The result-file benchmark should take its arguments more carefully. Naming a folder on the command line deletes whatever that folder holds, which can destroy someone's data. A row count such as "1e6" is silently read as 1, and a round count of 0 is accepted although nothing is then written or compared.

The contents of a named folder should be left alone. The benchmark should clean up its own files, also when it stops on an error, but keep them when the two results differ. An unusable count should be refused with status 2 before any work starts.

The most serious problem is in the first lines of `main`. The third argument becomes `folder`, and `fs::remove_all(folder)` runs on it before `fs::create_directories(folder)`. The comment above says so openly: whatever the folder held is deleted, also when it was named on the command line. When the two files match, `fs::remove_all(folder)` runs again at the end, so the folder itself disappears as well.

A usage line that reads `[rows] [rounds] [folder]` does not warn anyone of this. Somebody who wants to measure a particular disk naturally names a folder that already exists there. Take `resultfile_bench 1000 3 results`, where `results` holds a few saved reports. Under the present lines the reports are gone before the first row is created, and `results` is gone when the program ends. If `results` is a regular file, `remove_all` deletes that too.

The two counts have a quieter problem of the same origin. `std::atoi` reads as many digits as it finds and reports nothing about the rest. The text "1e6" gives 1, so somebody who wants a million rows gets a ratio measured on a single row. A folder typed in first place gives 0 rows, and so does a mistyped flag such as "--chekc", because `TakeCheckFlag` removes only the exact text "--check".

The round count has one more bad value. With 0, or with any text that `atoi` turns into 0, no round runs, so there is no file from either writer and no ratio. `ReportGoal` answers an empty list of ratios with `checkOnly`, so it cannot be relied on to report this as a failure. A benchmark whose purpose is to compare two files has nothing to say without one round, so 1 is the right lower bound.

For rows I keep 0 as a valid value. It describes an empty table, which both writers can probably still turn into a complete file, and it passes today. The upper bound is `INT_MAX`, because the count is held in an `int`. Everything else goes through `TryStrToInt`, which `foundation/ksSysUtils.h` already provides. It reports whether the text converts and still takes a sign and blanks in front. It also reads hexadecimal forms, so "0x10" becomes 16 where `atoi` gives 0, and I see no harm in that.

With `CountArgument`, the input "1e6" ends the program with status 2 and the message "rows: '1e6' is not a whole number from 0 to 2147483647", followed by the usage line. The input "1000" still gives 1000. Both counts are read before the folder is touched, so a typing mistake leaves nothing on disk.

For the folder I considered refusing any named folder that is not empty. That would protect the data, but it would also stop people from naming the root of a mounted disk, which is a sensible thing to do when measuring that disk. Deleting only the files the benchmark knows by name would be fragile, since a file of the same name might belong to the user. A new folder inside the named one avoids both problems.

`mkdtemp` creates such a folder under a name that does not exist yet, so there is never an old folder to clear first. The default case follows the same route: the system's temporary folder becomes the base, and the process id is no longer needed in the name. For `resultfile_bench 1000 3 results`, the work now happens in a folder such as `results/quorin-resultfile-bench-` plus six characters, and the saved reports beside it stay as they are.

Using a fresh name for each run has a consequence that I have to deal with. Today a failed run that used a named folder is cleared by the next run in the same folder. With a new name each time, every failed run would leave another database behind. So the cleanup has to happen on the error paths too, and not only at the bottom of `main`.

Several of those paths end with `std::exit(2)`; `CheckSQLite` is one I know of. `std::exit` does not destroy the local objects of `main`, but it does destroy objects with static storage. That is why `TWorkFolder` is held in a function-local static: its destructor runs after a normal return and after `std::exit` alike. Adding a cleanup call before each exit would be easy to forget in the next one.

An exception is the remaining way out. The dataset and parser classes raise `Exception`, which derives from `std::runtime_error`, and the filesystem calls raise their own `std::exception` types. Uncaught, these end in `std::terminate`, which destroys no statics. Turning the body of `main` into a function try block gives one handler that prints the message and returns 2, the status already used when the benchmark cannot run. A kill by signal still leaves the work folder behind, which is acceptable because it touches nothing of the user's.

When the files differ, they must survive for inspection. The branch that sets `same` to false therefore calls `work.Keep()`, and the destructor then removes nothing. The "FAILED" line still prints `folder`, which is now the work folder, so it points at the place where both files are.

A named folder that does not exist yet is still created. Today it is removed again at the end, and I want to preserve that, so `TWorkFolder` remembers whether it made the base. It removes the base with `fs::remove`, which takes only an empty directory, so anything another process has put there meanwhile is safe. If `mkdtemp` fails, for example in a folder without write permission, the constructor removes a base it made and raises an error that names the folder. A regular file given as the folder now also ends in an error and keeps its contents.

A check should run the program with `--check`, a small row count and a named folder that holds one file, then confirm that this file is unchanged and is again the folder's only entry. A second one should name a missing folder and find it missing afterwards. For the counts, "1e6" and "-1" as rows and "0" as rounds should each give status 2 with no new entry in the folder, while 0 rows with one round should still be accepted.

@@ -8,19 +8,30 @@
 // does). Rounds interleave the two; each round's two files are compared byte
 // for byte, and a difference fails the run.
 //   resultfile_bench [--check] [rows] [rounds] [folder]
-// Exits 1 when the bytes differ or the median ratio misses its goal (1.3);
+// rows is 0 or more (1000000 when not given), rounds 1 or more (5 when not
+// given). The run works in a new folder of its own inside folder (the system's
+// folder for temporary files when not given); what folder already holds is
+// left alone. The new folder is removed at the end, also after an error, but
+// kept when the two files differ.
+// Exits 1 when the bytes differ or the median ratio misses its goal (1.3), 2
+// when a count is not usable or the run cannot be carried out;
 // --check runs the checks only (the ratio is printed, not held to the goal).
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSQLite.h"
@@ -340,20 +351,76 @@
   return text.substr(at + 9, text.find('"', at + 9) - at - 9);
 }
 
+// The value of a count argument. The whole text has to be a number, and at least least: a text such
+// as "1e6" ends the program with status 2 rather than being read as the 1 it begins with.
+int CountArgument(const char* name, const char* text, int least) {
+  int64_t value = 0;
+  if (!TryStrToInt(text, value) || value < least || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "%s: '%s' is not a whole number from %d to %d\n"
+                 "usage: resultfile_bench [--check] [rows] [rounds] [folder]\n",
+                 name, text, least, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The folder a run works in: a new one inside base, so nothing that base already holds is touched.
+// The destructor removes it with its files unless Keep was called, and removes base too when it was
+// made here.
+class TWorkFolder {
+public:
+  explicit TWorkFolder(const fs::path& base) : FBase(base), FMadeBase(!fs::exists(base)) {
+    if (FMadeBase) fs::create_directories(FBase);
+    // mkdtemp replaces the six X by characters that give a name not in use, and makes the folder.
+    std::string name = (FBase / "quorin-resultfile-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      RemoveMadeBase();
+      throw fs::filesystem_error("cannot make a folder to work in", FBase, error);
+    }
+    FPath = name;
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  ~TWorkFolder() {
+    if (FKept) return;
+    // A failure to remove is ignored: the program is ending and its result stands.
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+    RemoveMadeBase();
+  }
+
+  const fs::path& Path() const { return FPath; }
+  // Leaves the folder and its files in place.
+  void Keep() { FKept = true; }
+
+private:
+  // fs::remove takes an empty folder only, so files put into base by others meanwhile are safe.
+  void RemoveMadeBase() {
+    std::error_code ignored;
+    if (FMadeBase) fs::remove(FBase, ignored);
+  }
+
+  fs::path FBase;
+  fs::path FPath;
+  bool FMadeBase;
+  bool FKept = false;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Taken before the arguments are read by position, since the row count is expected at argv[1].
   const bool checkOnly = TakeCheckFlag(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const fs::path folder =
-      argc > 3 ? fs::path(argv[3])
-               : fs::temp_directory_path() / ("quorin-resultfile-bench-" + std::to_string(getpid()));
-  // Whatever the folder held is deleted, also when it was named on the command line, and the
-  // folder itself goes at the end if the files match.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Both counts are checked before anything is made on disk. An empty table is a valid case, but
+  // without a round there would be no files to compare.
+  const int rows = argc > 1 ? CountArgument("rows", argv[1], 0) : 1000000;
+  const int rounds = argc > 2 ? CountArgument("rounds", argv[2], 1) : 5;
+  // Static, because std::exit destroys static objects but not the locals of main: the files are
+  // then removed also when a helper ends the program with status 2.
+  static TWorkFolder work(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
+  const fs::path& folder = work.Path();
   const std::string dbFile = (folder / "bench.db").string();
   Fill(dbFile, rows);
 
@@ -408,7 +475,9 @@
           round + 1, at, engineText.size(), cText.size(), engineText.c_str() + (at > 20 ? at - 20 : 0),
           cText.c_str() + (at > 20 ? at - 20 : 0));
       same = false;
-      // No further rounds, so the two differing files stay in the folder for a look.
+      // The two differing files stay in the work folder for a look, and no further round replaces
+      // them.
+      work.Keep();
       break;
     }
   }
@@ -417,9 +486,12 @@
   PrintRounds("  run's writer", engineTimes);
   PrintRounds("  plain C writer", cTimes);
   const bool met = ReportGoal("  writer / C writer", ratios, 1.3, checkOnly);
-  if (same)
-    fs::remove_all(folder);
-  else
+  if (!same)
     std::printf("FAILED: the run's file differs from the C writer's (both kept in %s)\n", folder.c_str());
   return same && met ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  // An error of the database, the run's writer or the file system: the benchmark could not run.
+  // Returning, where an uncaught exception would abort, lets the work folder be removed.
+  std::fprintf(stderr, "resultfile_bench: %s\n", error.what());
+  return 2;
+}
